The data-set framework tests do not cover bookmarks, although an in-memory data set promises that a bookmark stays with its record for as long as that record exists. Pin this down across deletions and a later append, so that a regression to position-based bookmarks is caught.

The comment at the top of the tests lists event order, calculated and lookup fields, controls counting, validation, searching and row reads. Bookmarks are not in that list. The in-memory data set documents that its bookmarks identify records by a number of their own and are valid as long as the record exists. If an implementation stored the row position instead, nothing in that list would point at the mistake.

A round trip alone, where I take a bookmark, move away and go back, is too weak, because a position-based bookmark passes it as well. The record number of the marked row has to change between taking the bookmark and using it. I therefore mark the last of the three fixture rows, which has code 3, and delete the first row. Going to the bookmark must then give RecNo 2 and Codigo 3. A bookmark holding position 3 would have no row to go to, since only two rows remain.

The end of a bookmark's life needs two checks. Once the marked record is deleted, BookmarkValid must be false. It must also remain false after another record is appended, because a new record that took over the freed number would make an old bookmark lead to the wrong data. I append code 4 for this and check that RecordCount is 2, so the row is really there when the bookmark is tested again. This relies on record numbers not being reused, which the data set's nextId_ counter strongly suggests.

I leave out two things on purpose. What GotoBookmark does with a bookmark whose record is gone is not stated in the data set's interface, so a check would only fix a guess. The link calls during the jump probably match those of a move by record number, but that belongs with the event-order checks. The opening comment should name bookmarks too, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // Event order, calculated and lookup fields, controls counting, validation,
-// searching and row reads of the data-set framework.
+// searching, bookmarks and row reads of the data-set framework.
 #include <string>
 #include <vector>
 
@@ -276,6 +276,25 @@
   EXPECT_EQ(datos.RecordCount(), 3);  // finding filters nothing
 }
 
+TEST_F(Marco, BookmarksStayWithTheirRecordUntilItIsDeleted) {
+  // The mark is on the last of the codes 1, 2, 3, so deleting the first row changes the number of
+  // the marked record from 3 to 2. A bookmark that kept the position would fail here.
+  datos.Last();
+  const TBookmark marca = datos.GetBookmark();
+  datos.First();
+  datos.Delete();
+  EXPECT_TRUE(datos.BookmarkValid(marca));
+  datos.GotoBookmark(marca);
+  EXPECT_EQ(datos.RecNo(), 2);
+  EXPECT_EQ(datos.FieldByName("Codigo").AsInteger(), 3);
+  datos.Delete();
+  EXPECT_FALSE(datos.BookmarkValid(marca));
+  // A later record does not take over the mark of the deleted one.
+  datos.AppendRecord({int64_t{4}, "fila 4", int64_t{10}});
+  EXPECT_EQ(datos.RecordCount(), 2);
+  EXPECT_FALSE(datos.BookmarkValid(marca));
+}
+
 TEST_F(Marco, FilteredRowsAreReadByRecordNumber) {
   datos.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("Codigo").AsInteger() != 2; };
   datos.SetFiltered(true);
